A release folder with an undecodable name is refused once for every file below it. A folder of several hundred files therefore fills the report with lines that one rename would settle. Name the topmost folder whose name is not valid UTF-8, and name it once.

Different undecodable names can also look the same in the report, because their bad bytes are shown as replacement characters. They share one line today, and nothing tells the publisher that more than one name needs fixing. Have such a line say how many names it stands for. A line for a single name keeps its wording.

When an entry fails `is_valid_utf8`, the loop in `check_release` inserts a refusal built from the whole of `entry.path`. The set merges only equal lines, so two files below the same bad folder give two different lines. Yet the refusal is about a name, and that name belongs to the folder. The publisher has one thing to rename and has to work that out from a list as long as the folder is full. The function is documented as naming a bad folder once, and undecodable folders should get the same treatment.

Take `caf\xe9/a.pak` and `caf\xe9/b.pak`, where `\xe9` is a lone Latin-1 byte. Today they produce one line for `"caf�/a.pak"` and another for `"caf�/b.pak"`, both ending in "the name is not valid UTF-8, so the updater could not name it". With the change both entries reduce to `caf\xe9`, and the report holds a single line that begins with `"caf�"`.

To find the folder I don't need to test the components one by one. `take_code_point` consumes one well-formed sequence at a time and leaves its argument unchanged when the front is ill-formed, so the loop stops exactly at the first bad byte. In `caf\xe9/a.pak` that is offset 3. The next slash from there is at offset 4, so the prefix is the first four bytes. The bad byte cannot itself be a slash, because a slash is well-formed UTF-8. A truncated sequence therefore cannot swallow the separator after it.

If no slash follows the bad byte, `find` returns `npos` and `substr` keeps the whole path. An entry such as `data/\xff.pak` is thus refused with the same text as now, which matters because that text is what the publisher reads and what tests probably compare. If a bad folder holds another bad name, only the upper one is reported at first. The lower one appears on the next check, after the folder has been renamed. I accept that, since the path of the lower name changes with the rename anyway.

Shortening the paths makes an existing weakness worse. `quoted_path` shows undecodable bytes as U+FFFD, so `a\xe9.txt` and `a\xe8.txt` already give identical lines, and the set keeps one of them. The publisher renames one file and meets the same message again. Today two look-alike folders are at least hinted at by the different files below them, but with only the folder named, that hint would be gone. So the merged line has to say that it covers several names.

For that I collect the raw prefixes in their own set, `undecodable`, and write the refusals after the loop. The set of raw bytes removes repeats of the same folder, and a map from quoted text to a count then shows how many distinct names share a line. For the two `.txt` files the count is 2, and the line ends with "(2 different names look like this)". Printing the raw bytes in hexadecimal would tell the names apart more directly, but it would change the wording for a single bad name as well, and quoting belongs to `quoted_path`. The suffix appears only when the count is above 1.

The order of the report does not depend on when these lines are made, because they go into the same `refusals` set, which is copied out in sorted order at the end. The entries still leave the loop through `continue`, so they are not sorted by kind, and the publishing code that calls `check_release(*walked)` gets the same type of result. The comment at the top of the file describes what waits until after the loop, so it has to mention these names too.

Tests should pin down three cases: two files below one undecodable folder give one line naming the folder, two names that differ only in their bad bytes give one line with the count 2, and a single bad file name in a good folder keeps its full path and present wording. A fourth could put the bad folder in the middle of a path, such as `data/\xff/maps/x.pak`, and expect the line to stop after the second component.

@@ -2,8 +2,9 @@
  * Sorts what a folder walk found into files to list, things to warn about and refusals. Each entry
  * passes the UTF-8 test, then the Windows name test, and only then is sorted by its kind; the
  * first test it fails decides its one refusal. Collisions need all accepted files at once, so they
- * are looked for after the loop. Refusals gather in a set, which both sorts them and merges equal
- * lines.
+ * are looked for after the loop. Names that are not UTF-8 wait until then as well, so that those
+ * which look the same when shown can be counted. Refusals gather in a set, which both sorts them
+ * and merges equal lines.
  */
 #include "bin/manifest/release_check.hpp"
 
@@ -35,6 +36,33 @@
         }
         if (end == std::string_view::npos) return std::nullopt;
         start = end + 1;
+    }
+}
+
+// The path up to and including the first component of `path` that is not valid UTF-8; the whole
+// path when there is none.
+std::string undecodable_prefix(std::string_view path) {
+    // Stops in front of the first ill-formed byte. That byte is never a slash, so the next slash
+    // ends the component it stands in: "caf\xe9/a.pak" stops at 3 and gives "caf\xe9".
+    std::string_view rest = path;
+    while (!rest.empty() && take_code_point(rest)) {
+    }
+    const auto bad = path.size() - rest.size();
+    return std::string{path.substr(0, path.find('/', bad))};
+}
+
+// Adds the refusals of names that are not valid UTF-8. Different names can look the same once
+// their bad bytes are shown as U+FFFD; these share a line, which then says how many they are.
+void refuse_undecodable(const std::set<std::string>& names, std::set<std::string>& refusals) {
+    std::map<std::string, std::size_t> shown;
+    for (const auto& name : names) ++shown[quoted_path(name)];
+    for (const auto& [quoted, count] : shown) {
+        std::string line =
+            quoted + ": the name is not valid UTF-8, so the updater could not name it";
+        if (count > 1) {
+            line += " (" + std::to_string(count) + " different names look like this)";
+        }
+        refusals.insert(std::move(line));
     }
 }
 
@@ -79,11 +107,13 @@
 ReleaseCheck check_release(const std::vector<WalkEntry>& entries) {
     ReleaseCheck check;
     std::set<std::string> refusals;
+    // The system's bytes, not display text, so that names which only look alike stay apart.
+    std::set<std::string> undecodable;
     std::vector<std::string> named_files;
     for (const auto& entry : entries) {
         if (!is_valid_utf8(entry.path)) {
-            refusals.insert(quoted_path(entry.path) +
-                            ": the name is not valid UTF-8, so the updater could not name it");
+            // A bad folder comes up again with each entry below it, and the set keeps it once.
+            undecodable.insert(undecodable_prefix(entry.path));
             continue;
         }
         // Comes before the kind is looked at, so a badly named FIFO or empty folder is refused
@@ -120,6 +150,7 @@
                 break;
         }
     }
+    refuse_undecodable(undecodable, refusals);
     std::vector<std::string> collisions;
     find_case_collisions(named_files, collisions);
     refusals.insert(collisions.begin(), collisions.end());
